With FEROLUND_DIALOG_PICTURES set, the dialog size test saves a plain picture of each dialog it shows. Nothing in that picture says which control has which id or how far its window reaches, so a layout question means going back to the template. Please also save a second picture per dialog, with the visible controls outlined and labelled with their ids. The plain picture should stay as it is.

The `save` lambda grabs the dialog's widget into `picture`, compares its size with the template's, and, when `folder` is set, writes one PNG named after `ResourceId()`. That picture shows what the user sees, which is its purpose. However, many controls draw no edge of their own, so a static that is wider than its text looks the same as one that fits. The ids that the dialog code and the templates use do not appear either. Anyone judging a layout from these files has to work out from dialog units which control is which.

I could compute the rectangles from `d.Template()` with `DialogUnitsToPixelsX` and `DialogUnitsToPixelsY`, but that would draw where the template wants the controls. `Dialog` declares `FitWidthToText`, which widens statics and check boxes, and some dialogs place controls of their own. I therefore go through `d.Children()` and take each child's real widget, mapped into the dialog's widget with `mapTo`. This also covers statics with id -1: looking controls up by id could not tell those apart, whereas walking the children outlines each of them.

Some children need care. One without a widget, or whose widget is not inside the dialog's, has no place in the grab, so I skip it; `isAncestorOf` also keeps `mapTo` within its contract. A hidden control is skipped through `isVisibleTo`, because an outline around nothing would mislead. Group boxes enclose other controls by design, so they get blue and the others red. The label sits at the top right of the outline and may run past a narrow control, which is why I pass `TextDontClip`. The painter has to end before the pixmap is returned, since it must not stay active on a pixmap that is being moved out.

I write the outlined copy to a second file because labels cover parts of the controls, and the plain picture remains the one for judging appearance. For dialog 5 with the variable set to `/tmp/p`, the present lines write `/tmp/p/dialog5.png`. The new lines write that same file and also `/tmp/p/dialog5-controls.png`. For the index box, template 17, the second file is `dialog17-controls.png`, where the arrows should carry the label 1702. With the variable unset, both versions write nothing, because the lambda now returns before it builds any file name. No further variable is needed, as whoever asks for pictures is already inspecting layouts.

The size expectations and the `shown.push_back` call come before the saving and stay untouched, so a normal run checks what it checks today. I do not assert on the result of either `save` call: the present call ignores it, and an unwritable folder should not start failing a test about dialog sizes. The outlined picture is an aid for the eye, so I add no pixel check for it. The comment above the test has to mention the second picture.

@@ -1,6 +1,8 @@
 // The stored-object dialogs in an unattended run, reached from the tool bar as the navigator
 // reaches them; and their templates laid out without controls running into each other.
+#include <QFont>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 
@@ -51,8 +53,32 @@
   }
 }
 
+// A copy of the dialog's picture with its visible controls outlined where they really are and
+// labelled with their ids: group boxes blue (they frame others), the other controls red.
+static QPixmap WithControlsOutlined(const QPixmap& picture, const ui::Dialog& d) {
+  QPixmap outlined = picture;
+  QPainter painter(&outlined);
+  QFont font = painter.font();
+  font.setPixelSize(9);
+  painter.setFont(font);
+  const QWidget* dialog = d.Widget();
+  for (const ui::Window* child : d.Children()) {
+    const QWidget* control = child->Widget();
+    if (!control || !dialog->isAncestorOf(control) || !control->isVisibleTo(dialog)) continue;
+    const QRect place(control->mapTo(dialog, QPoint(0, 0)), control->size());
+    const bool frame = dynamic_cast<const ui::GroupBox*>(child) != nullptr;
+    painter.setPen(frame ? Qt::blue : Qt::red);
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+    painter.drawText(place.adjusted(0, 1, -2, 0), Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip,
+                     QString::number(child->Attr.Id));
+  }
+  painter.end();
+  return outlined;
+}
+
 // Each dialog shows at least its template's size; with FEROLUND_DIALOG_PICTURES naming a folder
-// the pictures are saved there (for looking at under a real display).
+// the pictures are saved there (for looking at under a real display), each one plain and once
+// more with its controls outlined ("-controls").
 TEST_F(ProgramTest, DialogsShowAtTheirTemplatesSize) {
   const char* folder = std::getenv("FEROLUND_DIALOG_PICTURES");
   std::vector<int> shown;
@@ -63,8 +89,10 @@
     EXPECT_GE(picture.width(), ui::DialogUnitsToPixelsX(t->w)) << d.ResourceId();
     EXPECT_GE(picture.height(), ui::DialogUnitsToPixelsY(t->h)) << d.ResourceId();
     shown.push_back(d.ResourceId());
-    if (folder)
-      picture.save(QString::fromStdString(std::string(folder) + "/dialog" + std::to_string(d.ResourceId()) + ".png"));
+    if (!folder) return;
+    const std::string file = std::string(folder) + "/dialog" + std::to_string(d.ResourceId());
+    picture.save(QString::fromStdString(file + ".png"));
+    WithControlsOutlined(picture, d).save(QString::fromStdString(file + "-controls.png"));
   };
   TrackRingIndex = 12;
   NewLegIndexDistance = 35;
